The geometry tests mostly compare the framework's rectangles with the framework's own answers. Where they do ask Windows, they look at one corner of a child or one of its edges, so a window with the wrong width or height on the screen could pass unnoticed. Please check the whole rectangle that Windows has, for windows counted downwards and upwards, after creation, moving, resizing, hiding, a change of mapping, and maximising or minimising the frame. Also cover child rectangles given before creation and whole rectangles given to existing children. No existing guarantee may be lost.

The purpose of these tests is to show that a KxRectangle in the framework's conventions means a definite place on the screen. Several of the checks read that rectangle back through GetWindowRect(0) of the same object that received it. Such a check shows that the framework agrees with itself. It does not show that the window Windows manages is where the framework says.

The first test does ask Windows, but only in part. For the child counted downwards it converts the top left corner with ScreenToClient and expects 10 and 20. For the child counted upwards it converts the bottom left corner and checks only the y value, against height - 100. The right edge, the top edge of the upward child and both sizes are therefore never compared with the real window.

A concrete case shows the gap. Suppose the downward child stood at 10,20,110,100 on the frame's client area while the framework still answered "10,20,110,70". The corner is 10 and 20, so both present checks pass even though the window is 30 rows too tall. If the test compares the four numbers from Windows, it sees "10,20,110,100" against an expected "10,20,110,70" and fails with both texts in the message.

The upward child is more delicate, because its conversion depends on the parent's height. Take a client height of 250 as an example. After SetSize(KxSize(60, 80)) the framework reports "10,180,70,100", so Windows should have rows 70 to 150 and columns 10 to 70. The present check confirms only that the bottom is at 150. With the whole rectangle, the expected text is "10,70,70,150", which also catches a resize that grows the wrong way or leaves the old width.

I want one helper that answers the question "where does Windows have this window, in the frame's client area?". PlaceInFrame takes an HWND, asks GetWindowRect, converts both corners with ScreenToClient and returns the text of the result. It uses the same two Windows calls as the present corner code, so it brings in no new assumption about the platform. Taking a handle rather than a framework object also keeps the framework's orientation code out of the measurement.

A second overload of Text for RECT gives the Windows rectangle the same left, top, right, bottom form as the framework's. A failed check then shows two comparable strings. I considered converting the RECT into a KxRectangle and reusing the existing Text, but that would send the independent value through the class whose conventions are being tested. A plain overload is simpler and keeps the two sides apart.

For upward children I write the expectation as height - 150 or height - 180 in place, and do not hide the subtraction in another helper. The subtraction is the convention itself, and a reader should see it beside the framework's answer. The existing comment that explains height - 100 belongs next to the first such expectation, so it moves there. The old corner expectations lose nothing, since every value they checked is contained in the full rectangle.

Rectangles set before creation deserve their own case. The fixture sets the orientation first, because the flag decides how the y values are read, and then the rectangle. A separate test can hold an uncreated child, read the rectangle back, create the child and compare with Windows. It should do this in both orientations, since a mix-up of top and bottom would show only in one of them. It also expects SetWindowRect to return 0 while there is no window to move; a main window probably answers the same way through shared code.

The other missing case is a whole new rectangle for a window that already exists. SetPos and SetSize each change one half of the geometry, while SetWindowRect changes both at once. A downward child goes from 0,0,100,50 to 30,40,110,100, so its size becomes 80 by 60. An upward child goes from 10,150,110,100 to 30,120,90,40, so its position is 30,40 and its size is 60 by 80. All four edges change in both moves, which means that a stale edge cannot go unnoticed.

In that test I also read GetUserRect. The user rectangle of a resized upward child already follows SetSize, with "0,90,150,0" as the expected answer, so I expect the same after SetWindowRect: "0,0,80,60" and "0,80,60,0". I leave SetPos on an upward child out of this work. GetPos names the bottom left corner there, but I would rather confirm what SetPos takes before pinning it down.

For the main window placed by Windows, the present lines only ask that the left edge is not the default marker and that width and height are positive. Any invented positive size would satisfy that. Windows knows the real numbers, so the left edge, the width and the height can be compared with its answer. I do not compare the top, because that value depends on the window's orientation, which this test does not set.

The mapping case is worth one more line. After SetExtents and SetOrigin the user rectangle reads "5,5,65,45" in logical units, while the window itself should still cover 120 by 80 pixels at the corner of the frame. A check of "0,0,120,80" from Windows separates a change of units from an accidental resize. In the same test, the upward child after its resize should end exactly at the bottom of the client area, so its rows run from height - 90 to height.

The state changes at the end also have geometry behind them. Hiding a child should not move it, so its place stays "0,0,50,50". For the frame I record the screen rectangle before Maximize and again while maximised. Restoring from the icon should bring back the maximised rectangle, and the second Restore should bring back the first one. The present checks look at the state flags only, which would accept a frame that returns to the wrong size.

The tests should pin down values that follow from the conventions and not incidental ones. The frame's client height is therefore read from GetUserHeight rather than written as a number, and the maximised rectangle is compared only with itself and with the normal one, because its exact overhang depends on frame metrics. Only the tests are involved here, and what they newly demand is that the framework and Windows agree on every edge they compare.

@@ -15,8 +15,32 @@
            std::to_string(r.GetRight()) + "," + std::to_string(r.GetBottom());
 }
 
+// The same for a rectangle of Windows, whose y values always run downwards.
+std::string Text(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 class GeometryTest : public FrameworkTest {
 protected:
+    // Where Windows itself has a window, in screen coordinates.
+    static RECT ScreenRect(HWND window) {
+        RECT r;
+        GetWindowRect(window, &r);
+        return r;
+    }
+
+    // The same place in the frame's client area, y downwards. It comes from Windows alone, so it
+    // can confirm what the framework says about the window.
+    std::string PlaceInFrame(HWND window) {
+        const RECT r = ScreenRect(window);
+        POINT topLeft{r.left, r.top};
+        POINT bottomRight{r.right, r.bottom};
+        ScreenToClient(frame->GetHandle(), &topLeft);
+        ScreenToClient(frame->GetHandle(), &bottomRight);
+        return Text(RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
+    }
+
     // The orientation is set before the rectangle, because the flag decides how its y values are
     // read. The check is an EXPECT since ASSERT cannot be used in a function that returns a value;
     // a failure is recorded and the child is still returned.
@@ -36,33 +60,65 @@
     // = 70.
     EXPECT_EQ(Text(down->GetWindowRect(0)), "10,20,110,70");
     EXPECT_TRUE(down->GetPos() == KxPosition(10, 20));
-    RECT onScreen;
-    GetWindowRect(down->GetHandle(), &onScreen);
-    POINT corner{onScreen.left, onScreen.top};
-    ScreenToClient(frame->GetHandle(), &corner);
-    EXPECT_EQ(corner.x, 10);
-    EXPECT_EQ(corner.y, 20);
+    EXPECT_EQ(PlaceInFrame(down->GetHandle()), "10,20,110,70");
 
     // Upwards from the bottom of the frame's client area: the bottom edge stays where it is.
     const short height = frame->GetUserHeight();
     auto up = MakeChild(false, KxRectangle(10, 150, 110, 100));
     EXPECT_EQ(Text(up->GetWindowRect(0)), "10,150,110,100");
+    // Windows counts rows from the top, so an edge 100 above the bottom of the client area is
+    // found at height - 100.
+    EXPECT_EQ(PlaceInFrame(up->GetHandle()), Text(RECT{10, height - 150, 110, height - 100}));
     up->SetSize(KxSize(60, 80));
     // The bottom stays at 100 and the top follows the new height, 100 + 80 = 180. The right edge
     // is 10 + 60 = 70.
     EXPECT_EQ(Text(up->GetWindowRect(0)), "10,180,70,100");
     EXPECT_TRUE(up->GetPos() == KxPosition(10, 100)) << "the bottom left corner";
-    GetWindowRect(up->GetHandle(), &onScreen);
-    corner = {onScreen.left, onScreen.bottom};
-    ScreenToClient(frame->GetHandle(), &corner);
-    // Windows counts rows from the top, so an edge 100 above the bottom of the client area is
-    // found at height - 100.
-    EXPECT_EQ(corner.y, height - 100);
+    EXPECT_EQ(PlaceInFrame(up->GetHandle()), Text(RECT{10, height - 180, 70, height - 100}));
     EXPECT_TRUE(up->GetSize() == KxSize(60, 80));
 
     // Client rectangles and the user position are on the same terms.
     EXPECT_EQ(Text(up->GetWindowRect(1)), "10,180,70,100") << "a child without frame";
     EXPECT_TRUE(up->GetUserPos() == KxPosition(10, 100));
+}
+
+TEST_F(GeometryTest, ARectangleSetBeforeCreateIsThePlaceOfTheWindow) {
+    KxChildWindow down(1, frame.get(), app.get());
+    down.SetFlags(KX_WIN_TOP_DOWN, true);
+    EXPECT_EQ(down.SetWindowRect(KxRectangle(10, 20, 110, 70)), 0) << "no window to move yet";
+    EXPECT_EQ(Text(down.GetWindowRect(0)), "10,20,110,70");
+    ASSERT_TRUE(down.Create("down"));
+    EXPECT_EQ(Text(down.GetWindowRect(0)), "10,20,110,70");
+    EXPECT_EQ(PlaceInFrame(down.GetHandle()), "10,20,110,70");
+
+    const short height = frame->GetUserHeight();
+    KxChildWindow up(2, frame.get(), app.get());
+    up.SetFlags(KX_WIN_TOP_DOWN, false);
+    EXPECT_EQ(up.SetWindowRect(KxRectangle(10, 150, 110, 100)), 0) << "no window to move yet";
+    EXPECT_EQ(Text(up.GetWindowRect(0)), "10,150,110,100");
+    ASSERT_TRUE(up.Create("up"));
+    EXPECT_EQ(Text(up.GetWindowRect(0)), "10,150,110,100");
+    EXPECT_EQ(PlaceInFrame(up.GetHandle()), Text(RECT{10, height - 150, 110, height - 100}));
+}
+
+TEST_F(GeometryTest, ANewRectangleMovesAndSizesAnExistingWindow) {
+    // All four edges change, so that none can keep its old value unnoticed.
+    auto down = MakeChild(true, KxRectangle(0, 0, 100, 50));
+    down->SetWindowRect(KxRectangle(30, 40, 110, 100));
+    EXPECT_EQ(Text(down->GetWindowRect(0)), "30,40,110,100");
+    EXPECT_TRUE(down->GetPos() == KxPosition(30, 40));
+    EXPECT_TRUE(down->GetSize() == KxSize(80, 60));
+    EXPECT_EQ(Text(down->GetUserRect()), "0,0,80,60");
+    EXPECT_EQ(PlaceInFrame(down->GetHandle()), "30,40,110,100");
+
+    const short height = frame->GetUserHeight();
+    auto up = MakeChild(false, KxRectangle(10, 150, 110, 100));
+    up->SetWindowRect(KxRectangle(30, 120, 90, 40));
+    EXPECT_EQ(Text(up->GetWindowRect(0)), "30,120,90,40");
+    EXPECT_TRUE(up->GetPos() == KxPosition(30, 40)) << "the bottom left corner";
+    EXPECT_TRUE(up->GetSize() == KxSize(60, 80));
+    EXPECT_EQ(Text(up->GetUserRect()), "0,80,60,0");
+    EXPECT_EQ(PlaceInFrame(up->GetHandle()), Text(RECT{30, height - 120, 90, height - 40}));
 }
 
 TEST_F(GeometryTest, WindowsWithoutHandleRememberTheirRectangle) {
@@ -86,6 +142,11 @@
     EXPECT_NE(r.GetLeft(), KX_DEFAULT_EXTENT);
     EXPECT_GT(r.Width(), 0);
     EXPECT_GT(r.Height(), 0);
+    // The top is left out, since its value depends on the orientation.
+    const RECT onScreen = ScreenRect(placed.GetHandle());
+    EXPECT_EQ(r.GetLeft(), onScreen.left);
+    EXPECT_EQ(r.Width(), onScreen.right - onScreen.left);
+    EXPECT_EQ(r.Height(), onScreen.bottom - onScreen.top);
     EXPECT_STREQ(placed.GetTitle(nullptr), "Placed by Windows");
     EXPECT_TRUE(placed.SetTitle("Renamed"));
     EXPECT_STREQ(placed.GetTitle(title), "Renamed");
@@ -99,6 +160,8 @@
     EXPECT_EQ(Text(up->GetUserRect()), "0,80,120,0");
     up->SetSize(KxSize(150, 90));
     EXPECT_EQ(Text(up->GetUserRect()), "0,90,150,0") << "resizing updates it";
+    const short height = frame->GetUserHeight();
+    EXPECT_EQ(PlaceInFrame(up->GetHandle()), Text(RECT{0, height - 90, 150, height}));
 
     // The mapping mode comes first, since Windows ignores extents in its default mode, where one
     // unit is one pixel.
@@ -108,6 +171,7 @@
     // Two pixels make one unit, so 120 by 80 pixels are 60 by 40 units. Counted from the origin
     // 5,5 they end at 65 and 45.
     EXPECT_EQ(Text(down->GetUserRect()), "5,5,65,45") << "in logical units";
+    EXPECT_EQ(PlaceInFrame(down->GetHandle()), "0,0,120,80") << "the window keeps its pixels";
 }
 
 TEST_F(GeometryTest, StylesIdentifiersAndVisibility) {
@@ -126,18 +190,24 @@
     EXPECT_TRUE(child->IsRestored());
     child->Hide();
     EXPECT_FALSE(child->IsVisible());
+    EXPECT_EQ(PlaceInFrame(child->GetHandle()), "0,0,50,50") << "hiding does not move it";
     // A hidden window does not count as restored, although it is neither minimised nor maximised.
     EXPECT_FALSE(child->IsRestored());
+    const std::string normal = Text(ScreenRect(frame->GetHandle()));
     frame->Maximize();
     EXPECT_TRUE(frame->IsMaximized());
+    const std::string maximized = Text(ScreenRect(frame->GetHandle()));
+    EXPECT_NE(maximized, normal);
     frame->Minimize();
     EXPECT_TRUE(frame->IsMinimized());
     frame->Restore();
     // The frame was maximised before it became an icon, so it takes two calls of Restore to reach
     // the normal size.
     EXPECT_TRUE(frame->IsMaximized()) << "an icon restores to the state it came from";
+    EXPECT_EQ(Text(ScreenRect(frame->GetHandle())), maximized);
     frame->Restore();
     EXPECT_TRUE(frame->IsRestored());
+    EXPECT_EQ(Text(ScreenRect(frame->GetHandle())), normal);
     frame->Disable();
     EXPECT_FALSE(IsWindowEnabled(frame->GetHandle()));
     frame->Enable();
